Two promises about logging set-up go unchecked. A second run given the same log file must append to it, so that the earlier run's records survive. A board flow whose logging arguments are refused must return -1 before it opens the port, runs a step or prints anything. Please cover both, for a bad level name and a malformed format, so a regression shows up in the tests.

One logging check here sets logging up, writes a record, resets the log and compares the file's text, as the expectation of "30 kept\n" shows. It starts from a file that does not exist yet, so a log opened in truncating mode passes it just as well as one opened for appending. The declaration of setupLogging promises appending, and losing the earlier run's records is the kind of fault a user notices only when the old log is needed. The frame tests have a similar gap: they cover a failing step and a failing connect, but not the failure that comes before both, when the logging arguments themselves are refused.

For appending, I want a test that goes through setupLogging twice with the same arguments, with log::reset between the two rounds to close the file, as separate runs would. Each round writes one error record with the pattern "%(levelno)d %(message)s". The level stays at the default of Arguments, which is ERROR, number 40. The expected text is therefore "40 first run\n40 second run\n". If the file were truncated on opening, only "40 second run\n" would remain and the comparison would fail, whereas a test with a single set-up cannot tell the two behaviours apart. Writing the first line with a plain ofstream would also work, but two real set-ups additionally show that the file can be opened again after a reset.

For the refused arguments, testing setupLogging alone is not enough, because what matters to a user is that runBoardFlow heeds its result. I take two copies of the fixture's arguments and give each one fault: the level name "info" in lower case, and the format "%(levelname)" without its type letter. Both runs must give -1, the step must not run, and the console text must stay empty. Those three checks would also hold if the port were opened and the connect then failed, so I also expect line->opens to be 0. The fake line is otherwise healthy: a flow that ignored the refusal would connect, run the step and set ran to true.

I leave out a log file in a missing directory at the flow level. The frame fixture has no temporary directory of its own, and the level and the format already exercise the path from a refused set-up to the flow's return value. I also do not check which diagnosis the run keeps, since that is a separate matter from whether the flow stops.

The program itself needs no change, because its declarations already promise this behaviour. The comment at the top says that the frame tests judge runBoardFlow by its console text, its return value and the number of closes. With the count of opens checked as well, that sentence would be incomplete, so it has to mention both.

@@ -3,7 +3,7 @@
  * name absolute, reporting a failure, and running a flow's steps between opening and closing the
  * port. The logging tests write into a temporary directory of their own. The frame tests replace
  * the Zigbee factory, so that runBoardFlow talks to a scripted board over a fake line, and judge
- * it by its console text, its return value and the number of closes.
+ * it by its console text, its return value and the numbers of opens and closes.
  */
 #include "qvo_zigbee/flow_common.hpp"
 
@@ -56,6 +56,22 @@
   text << in.rdbuf();
   // 30 is the number of the WARN level; the info record ranks below it and leaves no line.
   EXPECT_EQ(text.str(), "30 kept\n");
+}
+
+TEST_F(SetupLoggingTest, AppendsToTheLogFileOfAnEarlierRun) {
+  Arguments args;
+  args.debug_filename = (dir / "run.log").string();
+  args.debug_format = "%(levelno)d %(message)s";
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_TRUE(setupLogging(args));
+    log::error(message);
+    log::reset();  // closes the file, as the end of a run does
+  }
+  std::ifstream in(dir / "run.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file truncated by the second set-up would hold the second line alone.
+  EXPECT_EQ(text.str(), "40 first run\n40 second run\n");
 }
 
 // Each set of arguments has one fault: a log file in a directory that does not exist, a format
@@ -143,6 +159,20 @@
   EXPECT_EQ(line->closes, 0);
 }
 
+TEST_F(BoardFrameTest, RefusedLoggingOpensNoPort) {
+  Arguments bad_level = args;
+  bad_level.debug = "info";
+  Arguments bad_pattern = args;
+  bad_pattern.debug_format = "%(levelname)";
+  bool ran = false;
+  // The board would answer, so only the refused logging can keep the step from running.
+  for (const Arguments* refused : {&bad_level, &bad_pattern})
+    EXPECT_EQ(runBoardFlow(*refused, [&](ZigbeeClass&) { return ran = true; }), -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(line->opens, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(BoardFrameTest, FailedConnectRunsNoSteps) {
   board.answer_reset = false;
   bool ran = false;
